The window bench repeats its own steps. The block that reads the starting memory and CPU time and starts the clock stands once in the conversion branch and once in the copy branch. The lines that switch a side to a file and type its name also appear twice. The figures of different modes are only comparable if both branches measure the same way, and today nothing ensures that. Please give each of these steps a single home, so that main reads as the list of user actions. Arguments, exit codes, the order of the steps and the printed line must stay as they are.

The bench prints one line per run, and that line is only useful when runs can be compared. At present the starting readings are taken in two separate places. The conversion branch calls processEvents, stores StatusKib("VmRSS:") in before, stores CpuSeconds() in cpuBefore and calls clock.start(). The copy branch has the same four statements in the same order. The two blocks agree today, but only because someone typed them alike.

The order inside that block matters. Pending events are handled first, so their cost does not count towards the run. The resident memory is read next, then the CPU time, and the clock starts last. If one branch swapped the memory reading and the CPU reading, its CPU figure would include the work of reading the process status, while the other branch's figure would not. Such a difference would be easy to miss in the output.

The state behind the block is spread out as well. main declares clock, before and cpuBefore ahead of the branches, each branch fills them, and the closing lines turn them into seconds and cpu and print them. The zero initial values are there only because the declarations have to precede the branches. These three variables are really one object with a start and an end, so I want a small class, Measurement, that owns them.

Measurement gets two operations. Start() runs the four statements in the order they have now. Print() takes the size of the result, computes the elapsed seconds, then the CPU difference, and then prints with the same format string. The peak memory is still read after both times are taken, as it is now, because the StatusKib("VmHWM:") call remains an argument of the printf.

I considered a plain function that returns the starting readings, with the arithmetic left at the end of main. That would remove the repeated block, but main would still have to know which reading is subtracted from which. I also considered passing the run itself as a callback to one measuring function. That fits badly, because the copy branch can leave main with an error in the middle of the measured part, and the callback would need a way to report that. An object with Start() and Print() leaves the early return alone.

The second repetition is in the conversion branch. For the input it presses IDC_INPUT_FROM_FILE, casts the control IDC_INPUT_FILE to QLineEdit and sets its text from argv[3]. In file mode it does the same with IDC_OUTPUT_TO_FILE, IDC_OUTPUT_FILE and argv[4]. Only the two ids and the path differ, so a helper, UseFile, can take exactly those three values besides the dialog. It must press first and set the text second, as the present lines do, because the press is what switches that side to a file.

The cast from a control id to a widget class is a smaller case of the same thing. It is written for the button in Press, for both line edits and for the OutputView. A short template, ControlAs, covers these lookups. MainDialog::Control returns a QWidget pointer or null, and ControlAs does not add a check. The present lines use the cast result directly, and the ids are fixed controls of the dialog's template, so a check would be a separate decision.

Key has a similar pair in it: one QKeyEvent for the press, one for the release, each followed by sendEvent with the same target, key and modifiers. A loop over QEvent::KeyPress and QEvent::KeyRelease says that directly. The press event is then destroyed before the release event is constructed, whereas now both live until the function returns. sendEvent delivers synchronously and does not take ownership of the event, so this makes no difference to the receiver.

Take the arguments file qp-encode a.txt b.txt. Under the present lines the bench presses IDC_INPUT_FROM_FILE, sets a.txt, presses IDC_OUTPUT_TO_FILE, sets b.txt, handles pending events, takes the readings and presses the command button. Under the new lines two UseFile calls and one Start() produce that same sequence. With box instead of file, the second UseFile call is skipped, just as the second press and setText are skipped now.

For the printed line, suppose the clock has run 250000000 nanoseconds, the resident memory was 60000 KiB at the start and peaks at 90000 KiB, the box holds 1368 bytes and the CPU time has grown by 0.2 seconds. The present lines print 0.250 60000 90000 1368 0.200. Print(1368) goes through the same divisions and the same format, so it prints the same text. Any script that reads the five columns keeps working.

The copy branch needs some care around memory. Its source string is assigned an empty string before the starting readings are taken, and that assignment has to stay ahead of Start(). It is tempting to tidy the building of that string too, but the string's lifetime can influence the resident figures, and this work must not shift them. I therefore leave that part alone and replace only the repeated readings after it.

The failure paths also stay as they are. An unknown command or a missing argument returns Usage() before any control is pressed, and an unknown mode returns Usage() from the last branch. In each of these cases Print() is not reached, just as the printf is not reached now. A Measurement object that was never started is simply destroyed, and its destructor has nothing to do.

The helpers belong in the anonymous namespace with the existing ones, since nothing outside this program needs them. Measurement has to come after StatusKib and CpuSeconds, which it calls, and UseFile has to come after Press. No new header is needed: QElapsedTimer, QLineEdit and the event classes are already used here, and the rest is plain C++.

What should be checked afterwards is that each of the three modes still prints one line of five fields and returns 0, and that the size field is right. For copy 1 the size is 1 shifted left by 20, so the fourth field must be 1048576. A box run and a file run on the same small input would exercise UseFile once and twice. The times themselves vary from run to run, so I would not pin them.

@@ -48,8 +48,21 @@
     return -1;
 }
 
+// The dialog's control `id` as the widget class it is known to be.
+template <typename Widget>
+Widget* ControlAs(MainDialog& dialog, int id) {
+    return qobject_cast<Widget*>(dialog.Control(id));
+}
+
 void Press(MainDialog& dialog, int id) {
-    qobject_cast<QAbstractButton*>(dialog.Control(id))->click();
+    ControlAs<QAbstractButton>(dialog, id)->click();
+}
+
+// Switches the input or the output to a file, as a user does: a click on its
+// checkbox `switchId`, then the file's name into the box `nameId`.
+void UseFile(MainDialog& dialog, int switchId, int nameId, const char* path) {
+    Press(dialog, switchId);
+    ControlAs<QLineEdit>(dialog, nameId)->setText(QString::fromLocal8Bit(path));
 }
 
 void WaitUntilIdle(MainDialog& dialog) {
@@ -57,10 +70,10 @@
 }
 
 void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(target, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 int CommandId(const std::string& name) {
@@ -68,6 +81,35 @@
     if (name == "qp-encode") return quillet::IDC_QP_ENCODE;
     return -1;
 }
+
+// The figures of one run, taken the same way in every mode so that the printed
+// lines can be compared.
+class Measurement {
+public:
+    // Handles the window's pending events, so that the run is not charged for
+    // them, and takes the starting readings. The memory is read first, which
+    // keeps the cost of reading it out of both times.
+    void Start() {
+        QCoreApplication::processEvents();
+        residentBefore_ = StatusKib("VmRSS:");
+        cpuBefore_ = CpuSeconds();
+        clock_.start();
+    }
+
+    // Ends the run and prints its line: seconds, resident memory before, peak
+    // resident memory, the result's size, CPU seconds.
+    void Print(size_t resultBytes) const {
+        double seconds = clock_.nsecsElapsed() / 1e9;
+        double cpu = CpuSeconds() - cpuBefore_;
+        std::printf("%.3f %ld %ld %zu %.3f\n", seconds, residentBefore_, StatusKib("VmHWM:"),
+                    resultBytes, cpu);
+    }
+
+private:
+    QElapsedTimer clock_;
+    long residentBefore_ = 0;
+    double cpuBefore_ = 0;
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -93,27 +135,17 @@
             box->accept();
     });
     answer.start(1);
-    auto* view = qobject_cast<quillet::OutputView*>(dialog->Control(quillet::IDC_OUTPUT_TEXT));
+    auto* view = ControlAs<quillet::OutputView>(*dialog, quillet::IDC_OUTPUT_TEXT);
     QCoreApplication::processEvents();
 
-    QElapsedTimer clock;
-    long before = 0;
-    double cpuBefore = 0;
+    Measurement measurement;
     if (mode == "box" || mode == "file") {
         int command = CommandId(argv[2]);
         if (command < 0 || argc < (mode == "box" ? 4 : 5)) return Usage();
-        Press(*dialog, quillet::IDC_INPUT_FROM_FILE);
-        qobject_cast<QLineEdit*>(dialog->Control(quillet::IDC_INPUT_FILE))
-            ->setText(QString::fromLocal8Bit(argv[3]));
-        if (mode == "file") {
-            Press(*dialog, quillet::IDC_OUTPUT_TO_FILE);
-            qobject_cast<QLineEdit*>(dialog->Control(quillet::IDC_OUTPUT_FILE))
-                ->setText(QString::fromLocal8Bit(argv[4]));
-        }
-        QCoreApplication::processEvents();
-        before = StatusKib("VmRSS:");
-        cpuBefore = CpuSeconds();
-        clock.start();
+        UseFile(*dialog, quillet::IDC_INPUT_FROM_FILE, quillet::IDC_INPUT_FILE, argv[3]);
+        if (mode == "file")
+            UseFile(*dialog, quillet::IDC_OUTPUT_TO_FILE, quillet::IDC_OUTPUT_FILE, argv[4]);
+        measurement.Start();
         Press(*dialog, command);
         WaitUntilIdle(*dialog);
         dialog->repaint();  // the result on screen, the window free again
@@ -126,10 +158,7 @@
         text.resize(size, 'Q');
         dialog->Surface().SetText(quillet::IDC_OUTPUT_TEXT, text.c_str());
         text = std::string();
-        QCoreApplication::processEvents();
-        before = StatusKib("VmRSS:");
-        cpuBefore = CpuSeconds();
-        clock.start();
+        measurement.Start();
         view->setFocus();
         Key(view, Qt::Key_A, Qt::ControlModifier);
         Key(view, Qt::Key_C, Qt::ControlModifier);
@@ -143,9 +172,6 @@
     } else {
         return Usage();
     }
-    double seconds = clock.nsecsElapsed() / 1e9;
-    double cpu = CpuSeconds() - cpuBefore;
-    std::printf("%.3f %ld %ld %zu %.3f\n", seconds, before, StatusKib("VmHWM:"),
-                view->Bytes().size(), cpu);
+    measurement.Print(view->Bytes().size());
     return 0;
 }
